The WASAPI open tests can pass even if the opener loses part of what it is given. The format check uses a rate that a default wave format already holds, and the channel count that reaches Initialize is not checked. The scripted system message is the same for any code, so asking about the wrong code goes unnoticed. Refusal of an unsupported sample type is tested for capture endpoints but not for loopback. Make these tests notice a lost channel count, rate or sample type and a message for the wrong code, and cover unnamed failures of GetService, with every present expectation kept as strong.

The loopback test asks for 2 channels at 48000 Hz in i16, then checks that Initialize received 16 bits per sample and a rate of 48000. A default `WaveFormat` already has 2 channels, 48000 Hz and 32 bits. The bits check therefore proves something, but the rate check is also satisfied when nobody copies the rate. The channel count is not compared at all.

Suppose the opener built a fresh `WaveFormat` and set only the tag and the width. With the present request `{2, 48000, SampleType::i16}`, the recorded format would have 16 bits and 48000 Hz, and both checks would pass. With a request of `{1, 16000, SampleType::i16}`, the same faulty opener would record 2 channels and 48000 Hz, against an expected 1 and 16000, and both comparisons would fail.

That is why I change the request in the loopback test and do not simply add a channel check beside the old one. A comparison with 2 channels would have the same weakness as the rate check. One channel at 16000 Hz matches neither the `WaveFormat` defaults nor those of `StreamFormat`, which are 2 channels at 44100 Hz. I compare against the request itself, so the expected values cannot drift away from the input.

The round trip in the mix format test has a related gap. It converts a stream format to a wave format and back, but looks only at the sample type of the result. A `wave_format_for` that dropped the channels or the rate would pass. I keep the converted stream format in a variable and compare all three of its fields. The guard for `other` stays, because only f32 and i16 are meant to be converted back.

The extended round trip also needs rows that can expose a loss. The i16 rows there have 2 channels, and one of them also has 48000 Hz, so they could not show a channel count lost in the i16 conversion. I add a six-channel f32 row at 96000 Hz and a mono i16 row at 16000 Hz. The existing rows stay, since they cover the tag combinations.

The loopback test asks only for i16, so it says nothing about what an f32 stream passes to Initialize. A separate test is the better place for several formats, because the loopback test is about flags and call order. It takes requests of both sample types, opens each with and without loopback, and compares channels, rate and sample type with the request.

In that new test I read the recorded wave format through `stream_format_of` and do not compare its tag directly. Whether the opener uses a plain tag or the extensible one is its own choice, and either should be accepted if it means the requested type. One request keeps 2 channels at 48000 Hz, as an ordinary format worth covering even though it cannot expose a lost value on its own. The others differ from the `WaveFormat` defaults in channels, rate or both.

The second weakness is in `system_text()` of the scripted calls. It takes the code without even naming the parameter and always returns "Catastrophic failure". The text in an error therefore shows that the opener asked for some message, but not that it asked about the code that failed. If the opener passed 0 for a failure of 0x8000FFFF, the present fake would still lead to "Catastrophic failure (0x8000FFFF)". With an answer that depends on the code, the same mistake gives "Message of another code (0x8000FFFF)", which does not match.

I considered recording the codes passed to `system_text()` and comparing them with a list. That would tie the test to how often the opener asks, and it may well ask for named codes too and let `hresult_text` ignore the answer. The contract does not forbid that. Letting the returned text depend on the code checks what matters, which is the final wording.

There is one trap in that choice. If the fake returned an empty string for everything except 0x8000FFFF, the rows with named codes would become weaker. Today they show that the name wins even though a system message is on offer. So the fake keeps giving those codes a non-empty message, and only 0x80004005 gets an empty one. The interface allows an empty answer when the system has no message, and no case of an open goes through that path yet.

The failure rows then need to use these answers. The one row where GetService fails has the named code 0x88890003, so a system message after a GetService failure is never exercised. I add 0x8000FFFF from GetService, which must give the same text as from Initialize, and 0x80004005 from each call. For the latter I expect "HRESULT 0x80004005", because the direct check of `hresult_text` already gives that for an empty system text, and the opener probably passes the client's answer straight through.

I also add a row in which both calls are scripted to fail, 0x88890008 first and 0x88890003 second. The call list already catches a GetService made after a failed Initialize. This row makes the second result a failure with a name of its own, so the reported text has to be that of the first failure. The refusal of `SampleType::other` is tried only without loopback, so I run it for both values, with a fresh `ScriptedCalls` each time, so that an empty call list belongs to that one open.

Nothing outside the tests has to change. The header promises that the first failure's text is returned, that `other` is not among the types a wave format is made for, and that named codes keep their names. I therefore expect the sharpened checks to hold for the opener as it stands, though the suite still has to be run to confirm it. If one of them fails, that points to a real loss in the opener and should not be answered by relaxing the check.

@@ -32,9 +32,13 @@
         calls.push_back("GetService");
         return service_result;
     }
-    // Ignores the code; this text in an error shows that the opener asked the system for its
-    // wording.
-    std::string system_text(uint32_t) override { return "Catastrophic failure"; }
+    // Answers by the code, so the text in an error shows that the opener asked the system for the
+    // wording of the code that failed. Named codes get a message too, which must lose to the name;
+    // 0x80004005 stands for a code the system has no message for.
+    std::string system_text(uint32_t hr) override {
+        if (hr == 0x80004005) return {};
+        return hr == 0x8000FFFF ? "Catastrophic failure" : "Message of another code";
+    }
 };
 
 TEST(WasapiOpen, MixFormatsGiveTheirSampleType) {
@@ -50,6 +54,10 @@
         {{kFormatFloat, 0, 1, 44100, 32}, SampleType::f32},
         {{kFormatExtensible, kFormatPcm, 2, 44100, 16}, SampleType::i16},
         {{kFormatPcm, 0, 2, 48000, 16}, SampleType::i16},
+        // Channels and rates that neither format struct has by default, so that a conversion
+        // losing them cannot pass.
+        {{kFormatExtensible, kFormatFloat, 6, 96000, 32}, SampleType::f32},
+        {{kFormatPcm, 0, 1, 16000, 16}, SampleType::i16},
         {{kFormatExtensible, kFormatPcm, 2, 48000, 24}, SampleType::other},
         {{kFormatExtensible, kFormatPcm, 2, 48000, 32}, SampleType::other},
         {{kFormatFloat, 0, 2, 48000, 64}, SampleType::other},
@@ -62,7 +70,11 @@
         // Only f32 and i16 are converted back; a stream of type other is refused on opening, as a
         // later test checks.
         if (c.type != SampleType::other) {
-            EXPECT_EQ(stream_format_of(wave_format_for(f)).sample_type, c.type);  // round trip
+            // Round trip: nothing of the stream format may be lost on the way.
+            StreamFormat back = stream_format_of(wave_format_for(f));
+            EXPECT_EQ(back.sample_type, c.type) << c.mix.tag << "/" << c.mix.bits_per_sample;
+            EXPECT_EQ(back.channels, c.mix.channels);
+            EXPECT_EQ(back.sample_rate, c.mix.sample_rate);
         }
     }
 }
@@ -72,7 +84,10 @@
         // Fresh for each pass, so the call list starts empty and the flags belong to this open
         // alone.
         ScriptedCalls calls;
-        AudioStatus opened = open_capture_client(calls, {2, 48000, SampleType::i16}, loopback);
+        // Unlike the defaults of WaveFormat in every field, so a value that is not passed on
+        // shows below.
+        const StreamFormat request{1, 16000, SampleType::i16};
+        AudioStatus opened = open_capture_client(calls, request, loopback);
         ASSERT_TRUE(opened) << opened.error();
         EXPECT_EQ(calls.calls, (std::vector<std::string>{"Initialize", "GetService"}));
         // Compared as a truth value, so the flag must be present with loopback and absent without
@@ -81,7 +96,34 @@
         EXPECT_NE(calls.flags & kStreamFlagsEventCallback, 0u);
         // The i16 request must arrive at Initialize as 16 bits per sample.
         EXPECT_EQ(calls.format.bits_per_sample, 16);
-        EXPECT_EQ(calls.format.sample_rate, 48000u);
+        EXPECT_EQ(calls.format.channels, request.channels);
+        EXPECT_EQ(calls.format.sample_rate, request.sample_rate);
+    }
+}
+
+TEST(WasapiOpen, InitializeGetsTheRequestedFormat) {
+    // Both sample types, with channels and rates that mostly differ from the 2 channels at
+    // 48000 Hz of a default WaveFormat.
+    const StreamFormat requests[] = {
+        {2, 48000, SampleType::f32},
+        {1, 44100, SampleType::f32},
+        {6, 96000, SampleType::f32},
+        {2, 44100, SampleType::i16},
+        {8, 192000, SampleType::i16},
+    };
+    for (const StreamFormat& request : requests) {
+        for (bool loopback : {false, true}) {
+            ScriptedCalls calls;
+            AudioStatus opened = open_capture_client(calls, request, loopback);
+            ASSERT_TRUE(opened) << opened.error();
+            // Read back as a stream format, so that a plain and an extensible tag are both
+            // accepted as long as they mean the requested type.
+            StreamFormat given = stream_format_of(calls.format);
+            EXPECT_EQ(given.channels, request.channels);
+            EXPECT_EQ(given.sample_rate, request.sample_rate);
+            EXPECT_EQ(given.sample_type, request.sample_type)
+                << request.channels << "/" << request.sample_rate;
+        }
     }
 }
 
@@ -102,6 +144,13 @@
         {0x88890008, 0, {"Initialize"}, "AUDCLNT_E_UNSUPPORTED_FORMAT (0x88890008)"},
         {0x88890004, 0, {"Initialize"}, "AUDCLNT_E_DEVICE_INVALIDATED (0x88890004)"},
         {0x8000FFFF, 0, {"Initialize"}, "Catastrophic failure (0x8000FFFF)"},
+        // The system's wording is used for the second call as well.
+        {0, 0x8000FFFF, {"Initialize", "GetService"}, "Catastrophic failure (0x8000FFFF)"},
+        // Neither a name nor a message: the bare number, from either call.
+        {0x80004005, 0, {"Initialize"}, "HRESULT 0x80004005"},
+        {0, 0x80004005, {"Initialize", "GetService"}, "HRESULT 0x80004005"},
+        // Both calls are set to fail: the first failure is the one reported.
+        {0x88890008, 0x88890003, {"Initialize"}, "AUDCLNT_E_UNSUPPORTED_FORMAT (0x88890008)"},
     };
     for (const Case& c : cases) {
         ScriptedCalls calls;
@@ -114,9 +163,11 @@
     }
     // Both scripted results are success, so this failure can only come from the sample type being
     // refused, and that must happen before the first call.
-    ScriptedCalls untouched;
-    EXPECT_FALSE(open_capture_client(untouched, {2, 48000, SampleType::other}, false));
-    EXPECT_TRUE(untouched.calls.empty());
+    for (bool loopback : {false, true}) {
+        ScriptedCalls untouched;
+        EXPECT_FALSE(open_capture_client(untouched, {2, 48000, SampleType::other}, loopback));
+        EXPECT_TRUE(untouched.calls.empty());
+    }
     // Without a client to ask for a system text, an unnamed code is given as its bare number.
     EXPECT_EQ(hresult_text(0x80004005), "HRESULT 0x80004005");
 }
